The MD5 tests exercise the block compression only through finished digests. A fault in md5_compress therefore shows up as a wrong hash, with no hint whether padding, buffering or the compression is to blame. Check the public md5_compress directly against OpenSSL, from arbitrary chaining words and with the block at varied alignments, and have a failure name the state word and the block's offset.

The check above the comment about the appended bit length compares a digest with openssl_md5_hex, so it sees the compression only after md5_final has padded the message and written the result. If it fails, the message holds two different hex strings. Nothing in them separates a wrong round from wrong padding or a wrongly kept partial block. The library header declares md5_compress as a function of its own, which takes four state words and a 64-byte block that may be unaligned, and that contract deserves a direct check.

OpenSSL offers the same operation as MD5_Transform, which works on the A, B, C and D fields of an MD5_CTX. I wrap it in a small helper, openssl_md5_compress, with the same parameters as md5_compress, so the test can call both alike. The helper calls MD5_Init first so that the other fields are defined, and then overwrites the four chaining words with the given state. I prefer this to fixed expected words, because a table covers only the few blocks someone wrote down, and to a second compression written in the test, which could share a mistake with the first.

The starting state is random as well as the block. A digest always begins at the RFC initial words, so a digest test cannot choose the chaining words a block meets. With random words, the additions modulo 2^32 are tried from varied values. The seed is test_seed() + 22, drawn through TestRandom and named by SEED_TRACE, so a failing run can be repeated like the other random tests.

For alignment, the block is placed behind a run of zero bytes whose length goes from 0 to 63. At offset 0 the buffer is 64 bytes long and md5_compress reads from its start. At offset 63 the buffer is 127 bytes long and the block ends exactly at its end. Today neither input reaches md5_compress directly from a test. With the new test, each yields four state words that must equal the four from OpenSSL, and a mismatch in the third word at offset 63 reports "word 2, block at offset 63". OpenSSL reads the separate copy in block, not the shifted one, so the reference does not depend on how it treats unaligned input.

The test needs no md5_context and no md5_init, since md5_compress takes its state as an argument. Each offset draws a new block and a new state, so one round does not depend on the result of the one before. ASSERT_EQ stops at the first wrong word, because a faulty compression usually spoils all four and the rest would only repeat the message. The digest checks remain necessary, because they cover padding and the byte count, which a single compression never touches. No new include is needed: the OpenSSL MD5 header already comes in through the test support header.

@@ -22,6 +22,22 @@
   uint8_t d[MD5_DIGEST_LENGTH];
   MD5(data.data(), data.size(), d);
   return to_hex(d, 16);
+}
+
+// OpenSSL's compression of one 64-byte block into the four state words, with
+// the parameters of md5_compress.
+void openssl_md5_compress(uint32_t* state, const uint8_t* block) {
+  MD5_CTX ref;
+  MD5_Init(&ref);
+  ref.A = state[0];
+  ref.B = state[1];
+  ref.C = state[2];
+  ref.D = state[3];
+  MD5_Transform(&ref, block);
+  state[0] = ref.A;
+  state[1] = ref.B;
+  state[2] = ref.C;
+  state[3] = ref.D;
 }
 
 std::string upper(std::string s) {
@@ -105,6 +121,25 @@
   EXPECT_EQ(to_hex(ctx.digest, 16), openssl_md5_hex(tail));
 }
 
+// The compression alone, from random chaining words rather than those a
+// digest starts with, and with the block at every offset from 0 to 63.
+TEST(Md5, CompressionAgainstOpenssl) {
+  uint64_t seed = test_seed() + 22;
+  SEED_TRACE(seed);
+  TestRandom rnd(seed);
+  for (size_t at = 0; at < 64; ++at) {
+    Bytes block = rnd.bytes(64);
+    Bytes shifted(at, 0);
+    shifted.insert(shifted.end(), block.begin(), block.end());
+    uint32_t state[4], expect[4];
+    for (int i = 0; i < 4; ++i) state[i] = expect[i] = static_cast<uint32_t>(rnd.gen());
+    md5_compress(state, shifted.data() + at);
+    openssl_md5_compress(expect, block.data());
+    for (int i = 0; i < 4; ++i)
+      ASSERT_EQ(state[i], expect[i]) << "word " << i << ", block at offset " << at;
+  }
+}
+
 // The appended bit length is the byte count times 8 modulo 2^64 (RFC 1321,
 // 3.2): a count past 2^32 bytes must reach the high length word. Both
 // implementations are told that 2^32 more bytes went by.
